The scene data tests bind references to whole objects and lists of any length. They do not cover two other kinds of field that authored data can use: a reference to a component on an object, and an array of a fixed size. A regression in either kind could go unnoticed, most likely as a copied template that still points at its prototype. We want tests showing that both kinds bind from a scene and that they point into the right copy after instantiation. Data that names the wrong kind of object or the wrong number of entries should give a clear error.

Holder is the behaviour through which these tests exercise field binding. Its reference fields are items, a vector of ObjectRef, and self, a single ObjectRef. Both refer to a GameObject as a whole. The schema code also accepts a Ref to a component type and a std::array of any bindable type, and each of these has its own code for binding and for remapping. Holder declares neither kind, so its fields cannot reach that code.

The component case deserves its own test because it does more than the object case. The data still names an object by id, but the binder then has to look up the component on that object, and it fails if there is none. Remapping differs as well: for an ObjectRef the copied object is looked up directly, while a component reference needs the matching component on the copied object. A mistake there would leave a copy holding a pointer to the prototype's component, which is non-null and looks healthy until someone writes through it.

The fixed array resembles the vector but has one rule of its own. A vector takes the length of the JSON array, while a std::array insists on exactly its own size. That check and its message are what an author sees after forgetting an entry, so they belong among the error cases.

I extend Holder instead of writing a second test behaviour. The fixture already registers it, and the new members default to null, so documents that do not mention them have nothing extra to bind or remap. The two fields are skin, a Ref to SpriteRenderer, and pair, an array of two ObjectRef. SpriteRenderer suits this because it is a plain component with a sortingOrder that is easy to set and read back. Using a real component from the game's data would also work, but it would tie the test to whatever that component happens to declare.

The scene test loads an object Art with a SpriteRenderer whose sortingOrder is 4, and then a Holder with skin set to "art" and pair set to ["art", null]. Today Holder has no such fields, so the loader probably rejects that document as having an unknown field. With the fields declared, skin gives the renderer whose sortingOrder is 4, pair[0] gives Art, and pair[1] is null. The null entry matters because an array of fixed size has no other way to leave a slot empty. I put Art ahead of the Holder because this test is about the kind of reference and should not also depend on the order of objects.

The template test uses a single object with both components, where skin is "." and the first entry of pair is ".". I instantiate it twice. One copy would already show that the reference has left the prototype, but two copies also show that each reference lands in its own copy. In both copies skin must equal that copy's SpriteRenderer, pair[0] must equal the copy itself, and pair[1] must stay null.

I also write through one of the references. The template gives sortingOrder 6, and the test sets it to 1 through the first copy's skin. The first copy's own renderer must then read 1, while the second copy and the prototype still read 6. This states the consequence that a game would notice, since a shared pointer would make one object's change appear on others or on later copies.

The error cases go into the existing table, so they also get its check that the message names the scene and object X. A Holder on X with skin set to X's own id "x" must fail, because X has no SpriteRenderer, and the message reads "object 'X' has no component of the referenced kind" after the field name. An unknown id in skin must report that there is no object with id 'ghost'.

For pair I use both sides of the limit. ["x"] has one entry and ["x", "x", "x"] has three, and both must give "field 'pair': expected an array of 2". A check that only refused short arrays would miss the second document. A further document has the correct length but names 'ghost' in its second slot, which shows that entries after the first are resolved too.

Nothing outside the tests has to change, since the binders and the remapping exist already. The file needs the array header for the new member, and the comment that lists Holder's kinds of field has to mention the two new ones. I leave component references that point into a child of a template alone, because the question here is whether each kind of field binds and remaps at all, and "." answers that with the smallest template.

@@ -1,6 +1,7 @@
 // Scene and template data: binding by name, references, and errors that name the file and field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +24,8 @@
 }
 
 // A behaviour that exists only for these tests, with fields of different kinds: numbers, an enum,
-// a list of references, a single reference, a template and a colour.
+// a list of references, a single reference, a reference to a component, an array of fixed size,
+// a template and a colour.
 class Holder : public Behaviour {
  public:
   int count = 0;
@@ -31,6 +33,8 @@
   Mode mode = Mode::Slow;
   std::vector<ObjectRef> items;
   ObjectRef self;
+  Ref<SpriteRenderer> skin;
+  std::array<ObjectRef, 2> pair;
   TemplateRef tpl;
   Color tint;
   // The strings are the JSON keys. A member that is not listed here cannot be set from data: its
@@ -41,6 +45,8 @@
         .field("mode", &Holder::mode)
         .field("items", &Holder::items)
         .field("self", &Holder::self)
+        .field("skin", &Holder::skin)
+        .field("pair", &Holder::pair)
         .field("tpl", &Holder::tpl)
         .field("tint", &Holder::tint);
   }
@@ -121,6 +127,47 @@
   // "." pointed at the prototype; in the copy it points at the copy.
   EXPECT_EQ(ch->self.get(), copy);
   EXPECT_FLOAT_EQ(copy->position().y, 2);
+}
+
+TEST_F(SceneBuilderTest, BindsComponentReferencesAndFixedArrays) {
+  // The data names an object in both fields; for 'skin' the loader picks the component on it.
+  engine.loadSceneFromJson("S", R"({"objects": [
+    {"id": "art", "name": "Art", "components": [{"type": "SpriteRenderer", "sortingOrder": 4}]},
+    {"id": "h", "name": "H", "components": [{"type": "Holder", "skin": "art",
+      "pair": ["art", null]}]}]})");
+  auto* h = engine.findObjectOfType<Holder>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->skin);
+  EXPECT_EQ(h->skin->sortingOrder, 4);
+  ASSERT_TRUE(h->pair[0]);
+  EXPECT_EQ(h->pair[0]->name, "Art");
+  EXPECT_EQ(&h->skin->gameObject(), h->pair[0].get());
+  // null leaves a slot of the array empty.
+  EXPECT_FALSE(h->pair[1]);
+}
+
+TEST_F(SceneBuilderTest, ComponentReferencesAndArraysPointIntoTheirOwnCopy) {
+  write("templates/Skinned.json", R"({"name": "Skinned", "components": [
+      {"type": "SpriteRenderer", "sortingOrder": 6},
+      {"type": "Holder", "skin": ".", "pair": [".", null]}]})");
+  TemplateRef tpl = engine.loadTemplate("Skinned");
+  ASSERT_TRUE(tpl);
+  GameObject* first = engine.instantiate(tpl, {});
+  GameObject* second = engine.instantiate(tpl, {1, 0, 0});
+  for (GameObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    auto* ch = copy->get<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(ch->skin);
+    EXPECT_EQ(ch->skin.get(), copy->get<SpriteRenderer>());
+    EXPECT_EQ(ch->pair[0].get(), copy);
+    EXPECT_FALSE(ch->pair[1]);
+  }
+  // A change through one copy's reference reaches neither the other copy nor the prototype.
+  first->get<Holder>()->skin->sortingOrder = 1;
+  EXPECT_EQ(first->get<SpriteRenderer>()->sortingOrder, 1);
+  EXPECT_EQ(second->get<SpriteRenderer>()->sortingOrder, 6);
+  EXPECT_EQ(tpl->prototype->get<SpriteRenderer>()->sortingOrder, 6);
 }
 
 // Two near-copies share a prototype: children of the same name merge, a new name is added.
@@ -183,6 +230,19 @@
        "field 'categoryBits': expected layer bits"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "tpl": "../secret"}]}]})",
        "not a valid name"},
+      // A component reference needs that component on the object; a fixed array needs its length.
+      {R"({"objects": [{"name": "X", "id": "x", "components": [{"type": "Holder", "skin": "x"}]}]})",
+       "field 'skin': object 'X' has no component of the referenced kind"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "skin": "ghost"}]}]})",
+       "no object with id 'ghost'"},
+      {R"({"objects": [{"name": "X", "id": "x", "components": [{"type": "Holder", "pair": ["x"]}]}]})",
+       "field 'pair': expected an array of 2"},
+      {R"({"objects": [{"name": "X", "id": "x", "components": [{"type": "Holder",
+          "pair": ["x", "x", "x"]}]}]})",
+       "field 'pair': expected an array of 2"},
+      {R"({"objects": [{"name": "X", "id": "x", "components": [{"type": "Holder",
+          "pair": ["x", "ghost"]}]}]})",
+       "no object with id 'ghost'"},
       // Numbers beyond their type, and values of a wrong type deep inside a field.
       {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "count": 3000000000}]}]})",
        "field 'count': number 3000000000 is out of range"},
